A formats file can list the same format file under two IDs, but the checks of 'f' lines compare formats by ID alone. Two card sets with the same site values, one using each ID, turn a card number into the same card, yet the check stays silent. A card set defined again with the same values under the other ID is reported as another definition, although nothing differs. Please treat IDs that lead to one format file as the same format in both comparisons. The same-cards warning should refer to the first such card set, and where the two format IDs differ it should give both and say that they are the same file.

Two checks of 'f' lines ask whether two definitions have the same format, and both answer by comparing `fmtid`. `checkSameCards` builds its map key from `set.fmtid` and the encoded site bits, and `checkRepeated` requires `other->fmtid == set.fmtid` before it treats a repeat as harmless. An ID is only the name under which the formats file lists a file. `CheckedFormats` keeps the base name of the file with each entry, so one file can appear under several IDs.

The first check misses a real problem because of this. Suppose the formats file lists a.cdf as format 1 and as format 2, and the cards file has `f 5 1 A 101` in line 1 and `f 6 2 A 101` in line 2. The site bits are equal because both IDs load the same file, but the keys start with 1 and 2. Both calls of `try_emplace` therefore insert, and there is no warning. Card number 7 of set 5 and card number 7 of set 6 are nevertheless the same card, which is exactly what this check exists to report.

The second check errs in the other direction. If line 1 is `f 5 1 A 101` and line 3 is `f 5 2 A 101`, the values are equal but the IDs are not, so the check reports that card set 5 has another definition in line 1 and that this line is ignored. The comment there says that a repeat with the same format and the same values changes nothing and is not reported. By that rule this repeat should not be reported either, since its cards would come out the same.

I want one notion of "same format" for both places, so I add a small function, `firstIdOfFile`, which maps a format ID to the first ID that stands for the same file. The same-cards key uses the mapped ID, and the repeat check compares two mapped IDs. With the first example both keys become format 1 plus the same bits, the second insertion fails, and set 6 gets a warning. With the second example both IDs map to 1, the values match, and `checkRepeated` returns without a warning.

I considered leaving the format out of the key and comparing the site bits alone. That would be wrong: two unrelated formats can have equal site bits and still place the card number differently, so they would be reported as giving the same cards. Comparing the `CardFormat` pointers does not help either, because each listed ID probably has its own loaded object. The file name is the fact that actually decides the question, and it is already at hand.

One trap is a formats file that gives the same ID twice. `CheckedFormats::find` returns the first entry of an ID, as a build does, so a later entry with that ID is never what the ID means. Take the entries 1 for a.cdf, 1 for b.cdf and 2 for b.cdf. If I simply took the first entry that names b.cdf, format 2 would map to 1, which really means a.cdf, and two different formats would share a key. The function therefore accepts an entry only if looking up its ID leads back to that same entry, so format 2 stays 2 here.

An ID that is not listed has no file to compare, so it stands for itself. It cannot collide with a mapped ID, because a mapped ID is always a listed one. In the repeat check an unlisted ID thus equals only itself, as it does now. Where two definitions already have equal IDs, the mapping gives equal results for both, so repeats that are accepted silently today remain so.

The text of the same-cards warning needs some thought. When both sets use the same ID, the present wording is right and I keep it word for word. When the IDs differ, saying that one set "has the format" of the other would puzzle someone who sees 2 in one line and 1 in the other. That case gets its own wording, which gives both format IDs and says that they are the same file. The ID of the earlier set comes from `findSet`, which must succeed, because a set enters the map only after the build has accepted its line.

One consequence is worth knowing. If sets 5, 6 and 7 use formats 1, 2 and 2 with equal site bits, today set 7 is compared with set 6. With the shared key the first set kept is 5, so both 6 and 7 are reported against 5. That agrees with the comment about `try_emplace` keeping the first set. The meaning of the ID in the `setsByValues` key changes slightly, so I still have to check that no other code reads that map; probably none does.

A test should pin down both examples above, including the full text of the new warning with formats 2 and 1 in that order. It should also cover two sets with one ID, whose message must not change, a repeat under the other ID with a different value, which must still be reported, and the formats file with the doubled ID 1, where sets of formats 1 and 2 must not be called the same.

@@ -18,6 +18,19 @@
 constexpr LineField kFields[] = {{"line type"},
                                  {"card set", FieldKind::kCardSet, kLastCardSetId},
                                  {"format", FieldKind::kNumber, UINT32_MAX}};
+
+// The ID that stands for a format in comparisons. A formats file may list one format file under
+// several IDs, and a card number is then the same card under each of them: the first of these IDs
+// stands for all. An ID that is not listed stands for itself.
+uint32_t firstIdOfFile(const CheckedFormats& formats, uint32_t id) {
+  const CheckedFormat* const listed = formats.find(id);
+  if (listed == nullptr) return id;
+  // An entry whose ID an earlier entry has is passed over: the ID means the file of that earlier
+  // one. The search ends at `listed` at the latest.
+  for (const CheckedFormat& entry : formats.formats)
+    if (entry.fileName == listed->fileName && formats.find(entry.id) == &entry) return entry.id;
+  return id;
+}
 
 // The check of one 'f' line; does not outlive it.
 class FieldsLine {
@@ -60,15 +73,17 @@
   }
 
   // A second line of a card set, of which the first counts.
-  void checkRepeated(const cardset& set, int64_t firstLine) {
+  void checkRepeated(const CheckedFormats& formats, const cardset& set, int64_t firstLine) {
     // A fresh cardsets parses this line alone, so it can be compared with the first definition
     // without changing the site's sets.
     cardsets sets;
     const bool isDefined = sets.addCardSetLine(_words, 0) == 1;
     const cardset* const other = isDefined ? sets.getCardSet(set.csid) : nullptr;
     // A repeat with the same format and the same field values changes nothing, so it is not
-    // reported.
-    if (other != nullptr && other->fmtid == set.fmtid && other->fldvalues == set.fldvalues) return;
+    // reported. Another ID of the same format file counts as the same format.
+    if (other != nullptr && other->fldvalues == set.fldvalues &&
+        firstIdOfFile(formats, other->fmtid) == firstIdOfFile(formats, set.fmtid))
+      return;
     _line.warn(_line.whole(), "card-set",
                "card set {} has another definition in line {}, and this line is ignored", set.csid,
                firstLine);
@@ -186,16 +201,27 @@
 // Another card set that has the same cards.
 void checkSameCards(CardsCheck& check, const CheckedLine& line, const cardset& set,
                     const CardFormat& format) {
-  // The key is the format and the encoded site bits: two sets with the same key give the same card
-  // for the same card number.
+  // The key is the format, by the first ID of its file, and the encoded site bits: two sets with
+  // the same key give the same card for the same card number.
   const PatternWords bits = format.encodeSite(set.fldvalues).words;
+  const uint32_t formatId = firstIdOfFile(check.formats, set.fmtid);
   // try_emplace keeps the first set with this key, so later ones are compared with it.
-  const auto [other, isNew] = check.setsByValues.try_emplace({set.fmtid, bits}, set.csid);
-  if (!isNew)
+  const auto [other, isNew] = check.setsByValues.try_emplace({formatId, bits}, set.csid);
+  if (isNew) return;
+  const uint32_t first = other->second;
+  const int64_t firstLine = check.lineOfSet[first];
+  // Only sets that the build accepted have a key, so the first one is found.
+  const uint32_t firstFormat = check.findSet(static_cast<int32_t>(first))->fmtid;
+  if (firstFormat == set.fmtid)
     line.warn(line.whole(), "card-set",
               "card set {} has the format and the site values of card set {} in line {}: a card "
               "number is the same card in both",
-              set.csid, other->second, check.lineOfSet[other->second]);
+              set.csid, first, firstLine);
+  else
+    line.warn(line.whole(), "card-set",
+              "card set {} has the site values of card set {} in line {}, and formats {} and {} "
+              "are the same file: a card number is the same card in both card sets",
+              set.csid, first, firstLine, set.fmtid, firstFormat);
 }
 
 }  // namespace
@@ -252,7 +278,7 @@
   const cardset& set = *check.findSet(id);
   if (isRepeated) {
     // A repeated line is compared with the first one only; its values do not count for the build.
-    words.checkRepeated(set, check.lineOfSet[csid]);
+    words.checkRepeated(check.formats, set, check.lineOfSet[csid]);
     return result;
   }
   // Null when the formats file does not list the format or the format did not load; the value
